The simulated Galileo and BeiDou constellations can differ between compilers for the same seed, because some orbit elements depend on the compiler's evaluation order. The simulator promises identical files for a seed everywhere, so the drawn values must reach the same elements on any conforming compiler.

The random generator is written by hand so that a seed gives byte-identical files everywhere. Two calls to `kepler_satellite` undermine that promise. The one that fills the planes takes its eccentricity, inclination offset and perigee from three `rng.uniform` calls in the argument list. The one for the geostationary satellites draws its eccentricity and inclination the same way. C++ leaves the evaluation order of function arguments unspecified, and each draw advances the shared generator, so the compiler decides which element gets which draw.

Suppose the next three raw uniforms in the plane loop are 0.1, 0.5 and 0.9. Evaluated left to right, the eccentricity is 0.00048, the inclination offset is 0 and the perigee is 0.8 PI. Evaluated right to left, the eccentricity is 0.00272 and the perigee is -0.8 PI. For a geostationary satellite with raw uniforms 0.25 and 0.75, one order gives 0.000275 and 1.2 degrees, while the other gives 0.000625 and 0.6 degrees. Both results are legal today. With each draw in its own statement, only the first result of each pair is possible.

I name the drawn values before the call, as the surrounding code already does for `node`, `u`, `a` and the geostationary `perigee`. Brace initialisation would also fix the order, but it would hide the reason in syntax that a later cleanup could undo. I keep the order in which the arguments are written, so a compiler that already evaluates left to right gives the same satellites as before. With any other order, a given seed yields different elements after this change. That cannot be avoided, because the two outcomes already disagree. The ranges and the number of draws stay the same, so the generator is in the same state when `kepler_satellite` starts.

A test should seed a `Random` with the stream seed and repeat the draws for the first Galileo satellite: node, argument of latitude, radius, eccentricity, inclination, perigee. It should then compare the last three with the model's fields. The BeiDou geostationary satellites deserve a similar check, but reaching their draws means first consuming those of the satellites probably generated before them. Any stored reference output made with a different evaluation order still has to be checked.

@@ -112,10 +112,14 @@
           (slot * 360.0 / per_plane + plane * phasing * 360.0 / total + rng.uniform(-1.0, 1.0)) *
           DEG;
       const double a = radius + rng.uniform(-1500.0, 1500.0);
+      // One draw per statement: the evaluation order of function arguments is
+      // unspecified, and a seed must give the same elements everywhere.
+      const double ecc = rng.uniform(0.0002, 0.003);
+      const double inclination = (incl + rng.uniform(-0.5, 0.5)) * DEG;
+      const double perigee = rng.uniform(-PI, PI);
       out.push_back(
-          kepler_satellite(rng, numbers[static_cast<std::size_t>(plane * per_plane + slot)], a,
-                           rng.uniform(0.0002, 0.003), (incl + rng.uniform(-0.5, 0.5)) * DEG, node,
-                           u, rng.uniform(-PI, PI)));
+          kepler_satellite(rng, numbers[static_cast<std::size_t>(plane * per_plane + slot)], a, ecc,
+                           inclination, node, u, perigee));
     }
   }
 }
@@ -199,12 +203,13 @@
     for (int k = 0; k < 5; ++k) {
       const double node = rng.uniform(-PI, PI);
       const double perigee = rng.uniform(-PI, PI);
+      const double ecc = rng.uniform(0.0001, 0.0008);
+      const double inclination = rng.uniform(0.3, 1.5) * DEG;
       // Over its longitude at run second 0 (the inertial frame is the
       // earth-fixed one then): argument of latitude = longitude - node.
-      SatelliteModel geo = kepler_satellite(rng, k + 1, GEOSYNC_RADIUS, rng.uniform(0.0001, 0.0008),
-                                            rng.uniform(0.3, 1.5) * DEG, node,
-                                            longitudes[static_cast<std::size_t>(k)] * DEG - node,
-                                            perigee);
+      SatelliteModel geo =
+          kepler_satellite(rng, k + 1, GEOSYNC_RADIUS, ecc, inclination, node,
+                           longitudes[static_cast<std::size_t>(k)] * DEG - node, perigee);
       geo.mean_motion_delta = geo.node_rate = geo.inclination_rate = 0.0;
       geo.crc = geo.crs = geo.cuc = geo.cus = geo.cic = geo.cis = 0.0;
       geo.beidou_geo = true;
